The ribbon and menu bar tests compare what the window shows with lists written out by hand. They do not check which panel a control stands in, or whether the button bars and menu items agree with the command table they are built from. A command the table puts on the ribbon could be missing there unnoticed, and the tool tip test accepts any 40 hovered controls, so a few could be skipped. Please make the tests cover panel placement, agreement with the command table, and the hovering of each visible bar button and picture button, keeping the existing checks.

The tests compare the window with lists written by hand. `ExpectButtons` reads label, help and kind from the `info` of a `TrackedButtonBar` and compares them with its table, and the menu test compares each item's id, raw label and kind with its own list. Both are good checks of what a user sees, but both have only the hand-written list on the other side.

The program has a better partner for the comparison. The command table holds one `CommandRow` per command, and its stated purpose is that a command cannot be bound in one place and forgotten in another. A row carries `menuLabel`, `key`, `ribbonLabel`, `ribbonKind`, `tip` and `menuCheck`, which is nearly everything these tests look at. The tests should therefore compare the controls with the rows as well.

The first gap is agreement per button. Today `ExpectButtons` ends with three comparisons against `info`. If a bar and its list both said "Zoom in" while the row's `ribbonLabel` said something else, those comparisons would pass. I add the row to the same loop, so that `ribbonLabel`, `tip` and `ribbonKind` have to match the expected button too. The toolkit's `wxRibbonButtonKind` and the table's `RibbonKind` are different enums, so a small `RibbonKindOf` translates one into the other. A kind the table has no name for becomes `RibbonKind::None`, which cannot match a row that declares a button.

The second gap runs in the other direction. A comparison that starts from the buttons on the ribbon never learns about a command that has no button. I therefore collect the controls the ribbon holds by command id, and then go through the rows whose `ribbonKind` is not `None`. Bar buttons count with their translated kind, each `wxBitmapButton` counts as `Push`, and each `wxBitmapToggleButton` counts as `ColourTool`.

Take a row with `RibbonKind::Normal` whose button was left out of its bar. `found[row.id]` is then an empty vector, while the expected value is a vector holding `Normal`, so the test fails and prints the id. If the same button stood on two bars, the vector would hold `Normal` twice and would fail as well. Comparing whole vectors covers a missing control, a doubled control and a control of the wrong kind in one line.

The third gap is placement. The frame's bar pointers lead straight to a bar, so a comparison made through them says nothing about the panel around it. I add a table from panel label to the controls that belong there, and a helper that climbs the parents to the nearest `wxRibbonPanel`. It climbs because a control may be nested in further windows: the fill style radio buttons probably sit inside a static box, and the alignment buttons have their own `alignPanel`. A control outside any panel gives an empty label, which matches no entry.

Some of those controls have no public pointer in the frame, namely the small picture buttons and the parameters bar. I find them with `FindChild`, by id for the buttons and by content for the bar. `FindChild` returns null when nothing matches, so the loop asserts that each control exists before it asks for its panel.

The fourth gap is in the hover test. It counts with `++hovered` and finally expects at least 40. The comment above that check says the button tables alone list 45 buttons. If one bar of five buttons were not shown, the other bars would still bring the count to 40, and the test would pass although five tips were never looked at.

Recording the command ids in a set closes that hole. The lower bound of 40 stays and now applies to distinct ids, which is at least as strict as a plain count. After it, each id in a bar's `info` must be in the set, and so must the id of each `wxBitmapButton` that is not hidden. In the example, the five missing buttons give five failures, each naming its label.

Hidden buttons need care here. The walk leaves out whatever is not shown on screen, and the comment there names the two grouping buttons as hidden on purpose. The final loop therefore tests `IsShown()` on the picture buttons. That reports the button's own state, so it does not matter that only the last page is active when the loop runs. For the bars I apply no such condition, since a hidden bar is exactly the fault I want to see.

Both the new ribbon test and the hover test need to gather descendants of some type. The hover test does this today with a recursive `std::function` that captures itself by reference. A template `DescendantsOf<T>` visits the children in the same depth-first order and serves both places, so the local recursion can go while its filter stays as it is. `FindChild` would not do, because it stops at the first match.

For the menus, a helper builds the expected text from the row: `menuLabel`, then a tab and `key` when there is one. A row with "Copy" and "Ctrl-C" gives "Copy\tCtrl-C", and a row without a key gives the bare text. The helper also requires `IsCheckable()` to equal `menuCheck`. The literal list stays beside it, because the table alone could not reveal a wording changed by accident.

Two limits are deliberate. An item that opens a submenu is not compared with a row, since it runs no command itself. I also do not demand that each row with a `menuLabel` appears in the menu bar, because some of those texts may serve a context menu, and that would have to be checked first.

One guard remains for the loop over the rows. If the table were empty or its kinds were all `None`, the loop would pass without comparing anything, so the test counts the rows it has checked and expects at least 45, the number of bar buttons. The picture buttons and colour tools come on top, so the bound leaves room without being empty. Only the tests change, and the window and the command table stay as they are.

@@ -1,6 +1,9 @@
 // What the ribbon and the menu bar offer: pages, panels, buttons with their labels, help texts
-// and kinds, the plain controls beside them, and every menu item with its accelerator text.
+// and kinds, the plain controls beside them, and every menu item with its accelerator text. Bar
+// buttons and menu commands are compared with their rows of the command table as well.
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,45 @@
             return found;
     }
     return nullptr;
+}
+
+// Every descendant of type T, each one before its own descendants. Like FindChild, it includes
+// hidden controls.
+template <typename T> std::vector<T*> DescendantsOf(wxWindow* root)
+{
+    std::vector<T*> found;
+    for (wxWindow* child : root->GetChildren()) {
+        if (auto* t = dynamic_cast<T*>(child))
+            found.push_back(t);
+        for (T* deeper : DescendantsOf<T>(child))
+            found.push_back(deeper);
+    }
+    return found;
+}
+
+// The label of the nearest ribbon panel around a control, however deep the control is nested;
+// empty for a control outside any panel.
+wxString PanelLabelAround(const wxWindow* control)
+{
+    for (wxWindow* w = control->GetParent(); w; w = w->GetParent())
+        if (auto* panel = dynamic_cast<wxRibbonPanel*>(w))
+            return panel->GetLabel();
+    return wxString();
+}
+
+// The command table's name for a kind of bar button; None for a kind the table does not know.
+RibbonKind RibbonKindOf(wxRibbonButtonKind kind)
+{
+    switch (kind) {
+    case wxRIBBON_BUTTON_NORMAL:
+        return RibbonKind::Normal;
+    case wxRIBBON_BUTTON_TOGGLE:
+        return RibbonKind::Toggle;
+    case wxRIBBON_BUTTON_HYBRID:
+        return RibbonKind::Hybrid;
+    default:
+        return RibbonKind::None;
+    }
 }
 
 // One expected button of a bar, in the order the bar shows them. The kind decides whether a click
@@ -91,7 +133,27 @@
         EXPECT_EQ(info.label, b.label);
         EXPECT_EQ(info.help, b.help);
         EXPECT_EQ(info.kind, b.kind);
-    }
+        // The bars are built from the command table, so the row has to say the same.
+        const CommandRow* row = FindCommand(b.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->ribbonLabel, b.label);
+        EXPECT_STREQ(row->tip, b.help);
+        EXPECT_EQ(row->ribbonKind, RibbonKindOf(b.kind));
+    }
+}
+
+// Compares a menu item with its command's row: the text with the key after a tab, and whether the
+// item can carry a tick.
+void ExpectMenuItemFromTable(const wxMenuItem& item)
+{
+    const CommandRow* row = FindCommand(item.GetId());
+    ASSERT_NE(row, nullptr) << item.GetItemLabel();
+    ASSERT_NE(row->menuLabel, nullptr) << item.GetItemLabel();
+    wxString text = row->menuLabel;
+    if (row->key)
+        text << "\t" << row->key;
+    EXPECT_EQ(item.GetItemLabel(), text);
+    EXPECT_EQ(item.IsCheckable(), row->menuCheck) << text;
 }
 
 } // namespace
@@ -211,6 +273,70 @@
     EXPECT_TRUE(frame->IsRibbonButtonToggled(frame->iconsBar, ID_SHOW_ICONS));
 }
 
+// The frame's pointers lead to a control wherever it stands, so its panel is checked here.
+TEST_F(FrameTest, RibbonControlsStandInTheirPanels)
+{
+    // The picture buttons and the parameters bar have no public pointer in the frame.
+    auto push = [&](int id) -> wxWindow* {
+        return FindChild<wxBitmapButton>(frame->ribbon,
+                                         [&](wxBitmapButton* b) { return b->GetId() == id; });
+    };
+    auto* parametersBar = FindChild<TrackedButtonBar>(
+        frame->ribbon, [](TrackedButtonBar* bar) { return bar->GetItemById(ID_PARAMETERS); });
+    const std::vector<std::pair<const char*, std::vector<wxWindow*>>> expected = {
+        {"Shapes", {frame->shapesBar}},
+        {"Actions", {frame->actionsBar}},
+        {"Colours",
+         {frame->shapeColourPicker, frame->textColourPicker, frame->shapeColourButton,
+          frame->textColourButton, frame->gradientRadio, frame->solidRadio}},
+        {"Cluster",
+         {frame->clusterBar, push(ID_REORGANISE), push(ID_UNCLUSTER), push(ID_GROUP),
+          push(ID_UNGROUP)}},
+        {"Connection",
+         {push(ID_TOOL_STRAIGHT_ARROW), push(ID_TOOL_STAIRS_ARROW), push(ID_TOOL_CURVED_ARROW)}},
+        {"New", {frame->newBar}},
+        {"Open", {frame->openBar}},
+        {"Save", {frame->saveBar}},
+        {"Magnet", {frame->magnetBar}},
+        {"Print", {frame->printBar}},
+        {"Develop/simplify", {frame->developBar}},
+        {"Link and Note Icons", {frame->iconsBar}},
+        {"Parameters", {parametersBar}},
+        {"Zoom", {frame->zoomBar}},
+        {"Alignment", {frame->alignPanel}},
+    };
+    for (const auto& [panel, controls] : expected)
+        for (wxWindow* control : controls) {
+            ASSERT_NE(control, nullptr) << panel;
+            EXPECT_EQ(PanelLabelAround(control), panel) << control->GetId();
+        }
+}
+
+// Goes from the command table to the ribbon: a command left out of its bar or panel, put there
+// twice or given another kind of control fails here.
+TEST_F(FrameTest, EveryRibbonCommandHasOneControlOfItsKind)
+{
+    std::map<int, std::vector<RibbonKind>> found;
+    for (TrackedButtonBar* bar : DescendantsOf<TrackedButtonBar>(frame->ribbon))
+        for (const auto& [id, info] : bar->info)
+            found[id].push_back(RibbonKindOf(info.kind));
+    for (wxBitmapButton* button : DescendantsOf<wxBitmapButton>(frame->ribbon))
+        found[button->GetId()].push_back(RibbonKind::Push);
+    for (wxBitmapToggleButton* button : DescendantsOf<wxBitmapToggleButton>(frame->ribbon))
+        found[button->GetId()].push_back(RibbonKind::ColourTool);
+    size_t commands = 0;
+    for (size_t i = 0; i < CommandRowCount(); ++i) {
+        const CommandRow& row = CommandRows()[i];
+        if (row.ribbonKind == RibbonKind::None)
+            continue;
+        // An id without a control gives an empty list here, which matches no kind.
+        EXPECT_EQ(found[row.id], std::vector<RibbonKind>{row.ribbonKind}) << row.id;
+        ++commands;
+    }
+    // The bars alone carry 45 commands, so fewer rows mean that the loop has missed some.
+    EXPECT_GE(commands, 45u);
+}
+
 // Every control of the ribbon explains itself: each command with a ribbon control has a tip,
 // and the real pointer resting on a button of any page shows it.
 TEST_F(FrameTest, EveryRibbonButtonShowsItsTipUnderThePointer)
@@ -226,25 +352,20 @@
     // motion in its place.
     frame->Raise();
     wxUIActionSimulator sim;
-    size_t hovered = 0;
+    // The commands whose control the pointer has rested on.
+    std::set<int> hovered;
     for (size_t page = 0; page < frame->ribbon->GetPageCount(); ++page) {
         // The page has to be active before its controls are gathered, because those of the other
         // pages are not shown on screen and the walk would drop them.
         frame->ribbon->SetActivePage(page);
         testsupport::Pump(100);
         std::vector<wxWindow*> controls;
-        // Held in a std::function, captured by reference, so that the lambda can call itself for
-        // the children.
-        std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-            // Hidden buttons, such as the two for grouping in the cluster panel, cannot be hovered
-            // and are left out here.
+        // Hidden buttons, such as the two for grouping in the cluster panel, cannot be hovered
+        // and are left out here.
+        for (wxWindow* w : DescendantsOf<wxWindow>(frame->ribbon->GetPage(page)))
             if (w->IsShownOnScreen() &&
                 (dynamic_cast<TrackedButtonBar*>(w) || dynamic_cast<wxBitmapButton*>(w)))
                 controls.push_back(w);
-            for (wxWindow* child : w->GetChildren())
-                walk(child);
-        };
-        walk(frame->ribbon->GetPage(page));
         for (wxWindow* control : controls) {
             std::vector<std::pair<int, wxRect>> buttons;
             auto* bar = dynamic_cast<TrackedButtonBar*>(control);
@@ -272,14 +393,24 @@
                 EXPECT_TRUE(testsupport::WaitFor(
                     [&] { return control->GetToolTipText() == wxString(row->tip); }, 1000))
                     << control->GetToolTipText();
-                ++hovered;
+                hovered.insert(id);
             }
         }
     }
     // Guards against a walk that finds nothing, where the loops would pass without a check. The
     // button tables of the test above list 45 buttons by themselves, before the separate bitmap
     // buttons are counted.
-    EXPECT_GE(hovered, 40u);
+    EXPECT_GE(hovered.size(), 40u);
+    // The number alone would let a few controls slip through, so each is asked for by its id. A
+    // bar that is not shown fails here; a picture button may be hidden on purpose.
+    for (TrackedButtonBar* bar : DescendantsOf<TrackedButtonBar>(frame->ribbon))
+        for (const auto& [id, info] : bar->info)
+            EXPECT_EQ(hovered.count(id), 1u) << info.label;
+    for (wxBitmapButton* button : DescendantsOf<wxBitmapButton>(frame->ribbon)) {
+        if (button->IsShown()) {
+            EXPECT_EQ(hovered.count(button->GetId()), 1u) << button->GetToolTipText();
+        }
+    }
 }
 
 TEST_F(FrameTest, ClusterPanelKeepsTwoButtonsHidden)
@@ -497,6 +628,9 @@
             EXPECT_EQ(item->GetItemLabel(), want.second);
             // The overview is shown or not: its item carries a tick.
             EXPECT_EQ(item->GetKind(), want.first == ID_OVERVIEW ? wxITEM_CHECK : wxITEM_NORMAL);
+            // An item that opens a submenu runs no command itself, so it is not held to a row.
+            if (!item->IsSubMenu())
+                ExpectMenuItemFromTable(*item);
         }
     }
 }
